When a driver gives each column only once and in order, reading one column can first read the columns before it. If one of those fails, the reader gets just the driver's diagnostics, with nothing to say which column failed or that it was a different one from the column requested. Failed column reads on this path should also tell the column's number, its name if it has one, and the kind it was read as. Asking past the end of the row should say so. The driver's own records must stay first and unchanged, and server faults and cancelled work must be reported as they are now.

On this path a request for one column may lead to reads of others. `readUpTo` walks over the columns in front of the requested one, picks a kind for each with `typeKind`, and calls `getRow`. If that call fails, the function returns false with whatever `getRow` put into `error`. The number in `passed` and the kind in `k.kind` are known at that moment, and both are lost.

Suppose a reader has read column 1 and now asks for column 4 as an integer. Column 2 is a binary column named photo, and the driver fails to read it. Under the present lines the caller gets the driver's records for column 2 and nothing more, and it naturally blames column 4, because that is what it asked for. Under the new lines the driver's records are followed by one that says "column 2 (photo) could not be read as binary data, on the way to column 4".

A second confusing case is a column number past the end of the row. With five columns and a request for column 9, the loop reads whatever is still unread up to column 5 and then tries column 6, which the driver should refuse. The resulting diagnostic concerns column 6, which nobody asked for. A note that column 6 could not be read would be true but unhelpful, so here I speak of the requested number instead: "column 9 does not exist, the last column of the row is 5".

The statement already offers what I need through its public `columnCount` and `columnName`. A file-local function can therefore take the `Statement` by reference together with the failed column, the requested column and the kind, and build the text itself. That avoids a new member, which would mean touching the class declaration. It also lets `readUpTo` and `keptValue` share the same wording, since the two differ only in whether the failed column is the requested one.

The information goes into a record of its own at the end, and I do not rewrite the driver's message. `Error::state()`, `native()` and `fault()` all look at the first record, so callers that branch on an SQLSTATE see what they see today. Prefixing the driver's text would keep the state but alter a message that somebody may compare. The added record has the general state HY000 and native code 0, because it comes from this wrapper and not from the driver. What callers will notice is one more record, and a longer joined text from `message()`.

Some failures are not about a column at all. If the server did not answer or the connection is gone, the error is meant to hold one record that explains this to the user, and a remark about column 2 would only blur it. The same goes for cancelled work, which carries HY008. The helper returns early in both cases, and it does so before it asks for the column count or the name, so nothing further is requested of a statement whose connection may be dead. It also returns when `error` has no records, since a note would otherwise become the first record and decide the state.

The phrase "on the way to column" needs a condition. Code that wants a whole row kept could well call `readUpTo` with a number one past the last column; reading ahead probably does something of that sort, though I have not confirmed it. If column 2 of five failed during such a call, "on the way to column 6" would point at a column that does not exist. So the phrase appears only if the requested number is greater than the failed one and no greater than the column count. A reader who asks for column 9 and fails at column 2 likewise hears about column 2 alone, which is the failure that really happened.

The column count can be missing as well. If `columnCount` gives 0, I cannot claim that a column lies outside the row, so the helper falls back to the plain statement that the column could not be read. An expression without an alias may have no name, and then the parentheses are left out and the number stands alone. I expect `columnName` to give an empty string when it has nothing to offer, which is still worth checking for the drivers in use.

`keptColumn` has its own refusal for rows that were read ahead. There `drained_` is set, the driver is not asked, and the record is a fixed 07009 "Invalid descriptor index". I leave that record exactly as it is and put the same sentence about the missing column after it, using the size of `kept_` as the last column. If `kept_` is empty, there is probably no current row, so a sentence about its last column would be misleading and none is added.

In `keptValue` the requested column itself may fail. The number is then no surprise to the direct caller, but the error often travels further up, and the kind matters: asking for a text as an integer is a typical reason for a refusal. With column 4 named amount, the extra record reads "column 4 (amount) could not be read as an integer". A request for exactly one column past the end also arrives here, and the helper recognises it by the count.

The bookkeeping for the row does not change. `k.state` becomes `Kept` and `lastRead_` advances only after a successful `getRow`, so a later attempt still starts at the column that failed. If a caller retries with the same `Error` object, a second failure appends a second note.

A test needs a driver without any-order reads, or a stand-in for one. It should fail a passed-over column and check that the first record is the driver's and the last names the failed column, its kind and the requested number. It should also ask for a column beyond the end, both on a live row and on one read ahead. Finally, a server time-out and a cancel during a passed-over read should leave the records as they came.

@@ -4,14 +4,67 @@
  * keep the columns passed over first; then the column itself is read if need be, and the kept
  * value is converted to the kind asked for. kept_ and lastRead_ describe one row and must be
  * forgotten together when the row changes.
+ * A read may fail at a column other than the one asked for, so a failed read has a last record
+ * added that names the column and the kind it was read as (noteFailedRead); the driver's own
+ * records stay in front of it.
  */
 #include "data/odbc/DriverCalls.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace qav::odbc {
+
+namespace {
+
+const char* kindText(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer: return "an integer";
+    case ColumnKind::Real: return "a real number";
+    case ColumnKind::Binary: return "binary data";
+    case ColumnKind::Text: break;
+    }
+    return "text";
+}
+
+// Always the last record: Error::state() and its like answer from the first one.
+void addNote(Error& error, std::string note)
+{
+    error.records.push_back(DiagRecord{"HY000", 0, std::move(note)});
+}
+
+std::string noSuchColumn(int asked, int columns)
+{
+    return "column " + std::to_string(asked) + " does not exist, the last column of the row is "
+           + std::to_string(columns);
+}
+
+// Tells which column a failed read was at, and for which column it was made.
+void noteFailedRead(Statement& statement, int failed, int asked, ColumnKind kind, Error& error)
+{
+    // A server's fault and a cancel are not the column's doing and keep their one record.
+    if (error.empty() || error.fault() != ServerFault::None || error.state() == "HY008")
+        return;
+    const int columns = statement.columnCount();
+    if (columns > 0 && failed > columns) {
+        addNote(error, noSuchColumn(asked, columns));
+        return;
+    }
+    std::string note = "column " + std::to_string(failed);
+    const std::string name = statement.columnName(failed);
+    if (!name.empty())
+        note += " (" + name + ")";
+    note += std::string(" could not be read as ") + kindText(kind);
+    // A number past the row's end is no column anyone is on the way to.
+    if (asked > failed && asked <= columns)
+        note += ", on the way to column " + std::to_string(asked);
+    addNote(error, std::move(note));
+}
+
+} // namespace
 
 bool Statement::readsOnceInOrder()
 {
@@ -69,8 +122,10 @@
         if (k.state != KeptColumn::Unread)
             continue;
         k.kind = typeKind(passed);
-        if (!getRow(passed, k.kind, k.value, error))
+        if (!getRow(passed, k.kind, k.value, error)) {
+            noteFailedRead(*this, passed, column, k.kind, error);
             return false;
+        }
         k.state = KeptColumn::Kept;
         lastRead_ = passed;
     }
@@ -83,6 +138,9 @@
         return nullptr;
     if (drained_ && size_t(column) > kept_.size()) {
         error.records.push_back(DiagRecord{"07009", 0, "Invalid descriptor index"});
+        // Without a single entry there is no row whose last column could be told.
+        if (!kept_.empty())
+            addNote(error, noSuchColumn(column, int(kept_.size())));
         return nullptr;
     }
     // The pointer leads into kept_, so it holds only until the vector grows or the row is
@@ -104,8 +162,10 @@
         return false;
     }
     if (k.state == KeptColumn::Unread) {
-        if (!getRow(column, kind, k.value, error))
+        if (!getRow(column, kind, k.value, error)) {
+            noteFailedRead(*this, column, column, kind, error);
             return false;
+        }
         k.kind = kind;
         k.state = KeptColumn::Kept;
         lastRead_ = std::max(lastRead_, column);
